The device state block tests repeat render state numbers, and one combined dirty mask, as bare literals although the engine headers already name them. Readers must look up what 13 or 0x3000 means. Make these tests say which states and groups they exercise, with the same coverage.

The case table behind the DeviceState_SetRender loop gives its render states as bare numbers such as 6, 37 and 32, and the restore test writes states 12 and 8 the same way. RenderStateIndex already names every one of these except 40. The fog row also spells its expected groups as 0x3000, while the other rows that expect a group use the kDirty constants. The tests therefore keep a second copy of the numbering, and the comment above the table has to refer to states by number too.

I use the RenderStateIndex enumerators in both tests and build the fog expectation from kDirtyPixelConstants and kDirtyVertexConstants. Local constants inside the tests would only move the second copy somewhere else. A helper that clears the mask and calls DeviceState_SetRender would shorten the loop a little, but the numbers would still be unexplained. The one literal index I keep is 40, because it deliberately lies beyond the last state and so has no name. The comment now describes the special rows by meaning.

The values that reach the block do not change. The row {13, 0x3000} becomes RS_FOGENABLE, which is 13, with 0x1000 | 0x2000, which is again 0x3000. In the restore test, DeviceState_SetRender(8, 2) becomes a call with RS_CULLMODE, which is 8, and still passes 2. RenderStateIndex is an unscoped enum with uint32_t as its underlying type, so its enumerators convert implicitly to the index field of Case and to the index parameter of DeviceState_SetRender, without a cast. The index field stays uint32_t, so anything that prints it still shows a number.

No new test is needed, since the table keeps its eleven rows in the same order and the restore test keeps its sequence of writes around DeviceState_Save. One consequence is that if an enumerator were ever renumbered without the block following, these tests would now pass the new number and could expose the mismatch, whereas the literals would keep exercising the old one.

@@ -168,12 +168,15 @@
     uint32_t index;
     uint32_t group;
   };
-  // State 13 marks two groups at once, 11 and 33 mark none, and 40 is beyond the last state and
-  // must be ignored.
-  const Case cases[] = {{6, kDirtyBlend},       {37, kDirtyBlend},         {1, kDirtyDepthStencil},
-                        {32, kDirtyDepthStencil}, {8, kDirtyRasterizer},   {5, kDirtyPixelConstants},
-                        {21, kDirtyVertexConstants}, {13, 0x3000},          {11, 0},
-                        {33, 0},                {40, 0}};
+  // Fog enable marks two groups at once, the alpha function and the separate alpha blend switch
+  // mark none, and 40 is beyond the last state and must be ignored.
+  const Case cases[] = {
+      {RS_SRCBLEND, kDirtyBlend}, {RS_BLENDOPALPHA, kDirtyBlend},
+      {RS_ZTESTENABLE, kDirtyDepthStencil}, {RS_STENCILWRITEMASK, kDirtyDepthStencil},
+      {RS_CULLMODE, kDirtyRasterizer}, {RS_ALPHATESTENABLE, kDirtyPixelConstants},
+      {RS_LIGHTING, kDirtyVertexConstants},
+      {RS_FOGENABLE, kDirtyPixelConstants | kDirtyVertexConstants},
+      {RS_ALPHAFUNC, 0}, {RS_SEPARATEALPHABLENDENABLE, 0}, {40, 0}};
   for (const Case& c : cases) {
     DeviceState().dirty = 0;
     DeviceState_SetRender(c.index, 1);
@@ -182,11 +185,11 @@
 }
 
 TEST(DeviceStateBlock, RestoreBringsBackTheSavedValuesAndMarksGroups) {
-  DeviceState_SetRender(12, 1);
-  DeviceState_SetRender(8, 2);
+  DeviceState_SetRender(RS_ALPHABLENDENABLE, 1);
+  DeviceState_SetRender(RS_CULLMODE, 2);
   DeviceState_Save();
-  DeviceState_SetRender(12, 0);
-  DeviceState_SetRender(8, 0);
+  DeviceState_SetRender(RS_ALPHABLENDENABLE, 0);
+  DeviceState_SetRender(RS_CULLMODE, 0);
   // Cleared after the changes, so the bits seen below come from the restore itself.
   DeviceState().dirty = 0;
   DeviceState_Restore();
